The control panel explains itself poorly to anyone who does not already know it. A text box or list carries no name that assistive technology can pick up, and the six band buttons are all called "Colour", so with a screen reader they cannot be told apart. Sighted users get no explanation beyond short captions either.

Every text box, list, check box and button of the panel should have a distinct accessible name and a short explanation, available as a tool tip and as its accessible description. Labels that name a box or list should show that tool tip too. Captions, layout and behaviour must stay as they are.

The panel is built from one table, `kControls`, where each row gives a kind, an object name, a rectangle in twips, an optional caption and an optional parent. The caption is documented as a label's or a button's text, or a group's title. A text box or a list has no such text, so its row has nowhere to say what the control is for. `MakeControl` ends by setting the object name and the position, and the object name is an internal identifier, not something a user should hear.

On screen the gap is partly hidden, because "Level Width (pixels):" sits beside `txtWidth` and the eye joins the two. Nothing in the rows records that relation, though. They are two independent children that happen to share a line, so assistive technology has no reliable way to connect them.

The bands are the worst case. `cmdDays1` to `cmdDays6` all carry the caption "Colour", and the boxes beside them have no caption at all. Qt uses a button's text as its accessible name when no other is set, so tabbing through the frame announces "Colour" six times. The boxes get the title of their group box at best, which is again the same for all six.

I want the explanation to live in the row of the control it describes. A separate table keyed by object name would also work, but then two lists have to agree, and a control added to one could easily be missed in the other. So `ControlSpec` gains a last member, `help`, of a small aggregate type `ControlHelp`. Because it comes last and has a default, rows that need no help, such as the labels, the rule and the frames, stay exactly as they are written.

`ControlHelp` has three optional texts. `label` is the object name of the label that names the control, `spoken` is an accessible name for cases where neither a label nor the caption is enough, and `hint` is the explanation. I write them with designated initialisers, which are C++20. The headers this file includes already use the three-way comparison, so the language level is there. Without the member names, a row with several bare strings would be hard to read.

For boxes that have a label I use `QLabel::setBuddy` and do not copy the label's text into an accessible name. Qt takes the name from the buddy label when it is asked, so the name follows the label. That matters for `txtCur`: its label starts as "Scanning:", but the box also reports what is shown, so the label's text probably changes while the program runs. A copied name would go stale at that moment. A buddy creates a shortcut only when the label's text contains an ampersand, and none of these captions does.

The path box `txtNew` has no label, since the button "Change To:" plays that part on screen. It gets the spoken name "Path to scan", and its hint says that several paths can be separated with ";". The program's path check splits the text at every semicolon, so this tells the user about something that already works and that the panel does not mention.

For the bands I keep the visible caption "Colour" and set spoken names such as "Colour of band 3". The spoken name begins with the visible word, so someone using voice control can still say what is on the button. The boxes become "Limit of band 1" and so on, with the unit in the hint. Band 6 differs: it takes whatever is older than every limit, so its box is just "Band 6" and the hint explains it.

Keyboard mnemonics in the captions would be a tempting addition, but they would alter the caption texts. The tests fit the captions in other faces through `FitCaptions`, and that should go on working with the same texts. Tool tips and accessible properties take no room in the fixed layout, so the rectangles stay untouched.

`ApplyHelp` runs at the end of `MakeControl`. It sets the hint as tool tip and as accessible description, sets the spoken name if there is one, and connects the label. It looks the label up in `control.window()`, which is the panel, and that works only if the label has already been created. Creation follows table order, and each of the five labels concerned stands directly before its box or list. The label gets the same tool tip, because a pointer resting on "Level Width (pixels):" asks the same question as one resting on the box.

That ordering, and the completeness of the texts, should not depend on care alone. I add a compile-time check, `HelpIsComplete`, over the table. For each text box, button, check box and list it requires a hint, a non-empty name, an earlier label row if a label is given, and a name that no earlier operable control has. `HeardAs` works out that name the way the running panel arrives at it at creation. A misspelt label then fails the build, where otherwise `findChild` would return a null pointer at start.

Two examples show the difference. For `cmdDays3`, today's row gives only the caption "Colour", so `accessibleName()` and `toolTip()` are both empty and a reader says "Colour". With the new row, `accessibleName()` is "Colour of band 3", `toolTip()` is "Picks the colour of this band", and `text()` is still "Colour". For `txtWidth`, nothing refers to `Label1` today. Afterwards the `buddy()` of `Label1` is `txtWidth`, and both return "Width of one level in the graph, in pixels" as tool tip.

The hint for "Apply Options" also mentions that some options need a new scan. The note beside the button says this already, but a label does not take the keyboard focus, so someone moving with Tab would probably never meet it. I keep every hint to one short line, because Qt does not wrap a plain-text tool tip. One thing still has to be checked by eye: if the band buttons are coloured through a style sheet, their tool tips may take on that colour as well.

A test should go through the panel's line edits, combo boxes, check boxes and push buttons by object name and require a non-empty tool tip equal to the accessible description. It should pin the five buddies and the twelve distinct band names, and confirm that the band buttons still show "Colour". It is also worth changing the text of `lblCur` and asking `QAccessible` for the name of `txtCur`, since following the label is the reason for choosing a buddy there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel's construction and load. Its two areas have files of their own: the path row, the
 // tick and the activation check (frmControlPath.cpp); the options, Apply, the bands and the
-// panel's geometry (frmControlOptions.cpp).
+// panel's geometry (frmControlOptions.cpp). The tool tips and the accessible names of the controls
+// stand here, in the rows of the control table.
 #include "ui/frmControl.h"
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/modMain.h"
 #include "platform/NumberText.h"
@@ -37,60 +39,156 @@
 
 enum class Kind { Label, TextBox, Button, CheckBox, List, Rule, Frame, Group };
 
+// The words that explain a control beside its caption, for the eye and for a screen reader.
+struct ControlHelp {
+  const char* label = nullptr;   // the name of the label that names this box or list
+  const char* spoken = nullptr;  // the accessible name, where no label or caption says enough
+  const char* hint = nullptr;    // the tool tip, which is also the accessible description
+};
+
 struct ControlSpec {
   Kind kind;
   const char* name;
   double left, top, width, height;  // twips, in the parent's client area
   const char* caption = nullptr;    // a label's or a button's text, a group's title
   const char* parent = nullptr;     // none: the panel itself
+  ControlHelp help = {};            // HelpIsComplete says which controls need it
 };
 
+constexpr const char* kPanel = nullptr;
 constexpr const char* kColours = "frameColours";
 constexpr const char* kNote = "noteFrame";
+
+// The hints that the bands share; their spoken names tell the bands apart.
+constexpr const char* kLimitHint = "Age limit of this band, in days";
+constexpr const char* kColourHint = "Picks the colour of this band";
 
 // Every control of the panel, in the order of creation, which is also the order of stacking: a
 // later control lies over an earlier one where they meet (the rule runs behind the two buttons
 // that share its row; "Apply Options" sits on top of the note's frame). Check boxes start ticked.
+// A label that names a box or a list stands before it, so that it exists when the box is made.
 constexpr ControlSpec kControls[] = {
     {Kind::Label, "lblCur", 60, 120, 1095, 255, "Scanning:"},
-    {Kind::TextBox, "txtCur", 1200, 60, 4935, 315},
-    {Kind::Button, "cmdChange", 60, 420, 1095, 315, "Change To:"},
-    {Kind::TextBox, "txtNew", 1200, 420, 4935, 315},
+    {Kind::TextBox, "txtCur", 1200, 60, 4935, 315, nullptr, kPanel,
+     {.label = "lblCur", .hint = "The path that is being scanned or shown"}},
+    {Kind::Button, "cmdChange", 60, 420, 1095, 315, "Change To:", kPanel,
+     {.hint = "Scans the path typed to the right and shows it in the graph"}},
+    {Kind::TextBox, "txtNew", 1200, 420, 4935, 315, nullptr, kPanel,
+     {.spoken = "Path to scan",
+      .hint = "A folder, drive or share to scan; separate several paths with \";\""}},
     {Kind::Rule, "separator", -60, 840, 6435, 75},
-    {Kind::Button, "cmdSize", 3660, 780, 1215, 255, "Show Options"},
-    {Kind::Button, "cmdExit", 4920, 780, 1215, 255, "Exit"},
+    {Kind::Button, "cmdSize", 3660, 780, 1215, 255, "Show Options", kPanel,
+     {.hint = "Shows or hides the options of the panel"}},
+    {Kind::Button, "cmdExit", 4920, 780, 1215, 255, "Exit", kPanel,
+     {.hint = "Keeps the graph window's position and size and ends the program"}},
     {Kind::Label, "Label1", 60, 1140, 1515, 195, "Level Width (pixels):"},
-    {Kind::TextBox, "txtWidth", 2040, 1080, 495, 315},
+    {Kind::TextBox, "txtWidth", 2040, 1080, 495, 315, nullptr, kPanel,
+     {.label = "Label1", .hint = "Width of one level in the graph, in pixels"}},
     {Kind::Label, "Label2", 60, 1500, 1995, 195, "Max Display Depth (levels):"},
-    {Kind::TextBox, "txtLevels", 2040, 1440, 495, 315},
+    {Kind::TextBox, "txtLevels", 2040, 1440, 495, 315, nullptr, kPanel,
+     {.label = "Label2", .hint = "How many levels of dirs the graph shows at most"}},
     {Kind::Label, "Label3", 2760, 1200, 2835, 195, "Include free-space in size of drive bars"},
-    {Kind::List, "lstFreeSpace", 2760, 1440, 2775, 315},
+    {Kind::List, "lstFreeSpace", 2760, 1440, 2775, 315, nullptr, kPanel,
+     {.label = "Label3", .hint = "Which drives are drawn with their free space counted in"}},
     {Kind::CheckBox, "chkSmallDirs", 60, 1920, 3915, 255,
-     "Include blocks summerising dirs to small to display"},
-    {Kind::CheckBox, "chkFiles", 60, 2220, 3075, 195, "Include blocks representing files"},
+     "Include blocks summerising dirs to small to display", kPanel,
+     {.hint = "Draws summary blocks in place of dirs too small to draw"}},
+    {Kind::CheckBox, "chkFiles", 60, 2220, 3075, 195, "Include blocks representing files", kPanel,
+     {.hint = "Draws blocks for files besides those for dirs"}},
     {Kind::Label, "Label4", 60, 2640, 1035, 255, "Highlight dirs"},
-    {Kind::List, "lstColour", 1020, 2580, 2955, 315},
-    {Kind::CheckBox, "chkColourRec", 300, 2940, 2835, 195, "Include child dir's files in calc"},
-    {Kind::CheckBox, "chkShowKey", 2820, 2940, 1755, 195, "Show key on graph"},
+    {Kind::List, "lstColour", 1020, 2580, 2955, 315, nullptr, kPanel,
+     {.label = "Label4", .hint = "Which file date, if any, decides the colour of a dir"}},
+    {Kind::CheckBox, "chkColourRec", 300, 2940, 2835, 195, "Include child dir's files in calc",
+     kPanel,
+     {.hint = "Lets the files of child dirs count for the colour of a dir"}},
+    {Kind::CheckBox, "chkShowKey", 2820, 2940, 1755, 195, "Show key on graph", kPanel,
+     {.hint = "Draws the key to the highlight colours on the graph"}},
     {Kind::Group, "frameColours", 60, 3300, 3915, 1035, "Highlight Boundaries and Colours"},
     // The six bands: a limit box and a colour button each, in two rows of three.
-    {Kind::TextBox, "txtDays1", 120, 300, 495, 255, nullptr, kColours},
-    {Kind::Button, "cmdDays1", 600, 300, 675, 255, "Colour", kColours},
-    {Kind::TextBox, "txtDays2", 1380, 300, 495, 255, nullptr, kColours},
-    {Kind::Button, "cmdDays2", 1860, 300, 675, 255, "Colour", kColours},
-    {Kind::TextBox, "txtDays3", 2640, 300, 495, 255, nullptr, kColours},
-    {Kind::Button, "cmdDays3", 3120, 300, 675, 255, "Colour", kColours},
-    {Kind::TextBox, "txtDays4", 120, 660, 495, 255, nullptr, kColours},
-    {Kind::Button, "cmdDays4", 600, 660, 675, 255, "Colour", kColours},
-    {Kind::TextBox, "txtDays5", 1380, 660, 495, 255, nullptr, kColours},
-    {Kind::Button, "cmdDays5", 1860, 660, 675, 255, "Colour", kColours},
-    {Kind::TextBox, "txtDays6", 2640, 660, 495, 255, nullptr, kColours},
-    {Kind::Button, "cmdDays6", 3120, 660, 675, 255, "Colour", kColours},
+    {Kind::TextBox, "txtDays1", 120, 300, 495, 255, nullptr, kColours,
+     {.spoken = "Limit of band 1", .hint = kLimitHint}},
+    {Kind::Button, "cmdDays1", 600, 300, 675, 255, "Colour", kColours,
+     {.spoken = "Colour of band 1", .hint = kColourHint}},
+    {Kind::TextBox, "txtDays2", 1380, 300, 495, 255, nullptr, kColours,
+     {.spoken = "Limit of band 2", .hint = kLimitHint}},
+    {Kind::Button, "cmdDays2", 1860, 300, 675, 255, "Colour", kColours,
+     {.spoken = "Colour of band 2", .hint = kColourHint}},
+    {Kind::TextBox, "txtDays3", 2640, 300, 495, 255, nullptr, kColours,
+     {.spoken = "Limit of band 3", .hint = kLimitHint}},
+    {Kind::Button, "cmdDays3", 3120, 300, 675, 255, "Colour", kColours,
+     {.spoken = "Colour of band 3", .hint = kColourHint}},
+    {Kind::TextBox, "txtDays4", 120, 660, 495, 255, nullptr, kColours,
+     {.spoken = "Limit of band 4", .hint = kLimitHint}},
+    {Kind::Button, "cmdDays4", 600, 660, 675, 255, "Colour", kColours,
+     {.spoken = "Colour of band 4", .hint = kColourHint}},
+    {Kind::TextBox, "txtDays5", 1380, 660, 495, 255, nullptr, kColours,
+     {.spoken = "Limit of band 5", .hint = kLimitHint}},
+    {Kind::Button, "cmdDays5", 1860, 660, 675, 255, "Colour", kColours,
+     {.spoken = "Colour of band 5", .hint = kColourHint}},
+    {Kind::TextBox, "txtDays6", 2640, 660, 495, 255, nullptr, kColours,
+     {.spoken = "Band 6", .hint = "Band 6 takes what is older than every limit"}},
+    {Kind::Button, "cmdDays6", 3120, 660, 675, 255, "Colour", kColours,
+     {.spoken = "Colour of band 6", .hint = kColourHint}},
     {Kind::Frame, "noteFrame", 4800, 2580, 1455, 2355},
     {Kind::Label, "Label5", 120, 180, 1215, 1155,
      "NOTE: Some options will not take effect until the tree is re-scanned", kNote},
-    {Kind::Button, "cmdApply", 4920, 3960, 1215, 375, "Apply Options"},
+    {Kind::Button, "cmdApply", 4920, 3960, 1215, 375, "Apply Options", kPanel,
+     {.hint = "Stores the options and applies them to the graph; some need a new scan"}},
 };
+
+// The kinds that the user works with, as opposed to those that are only looked at.
+constexpr bool IsOperable(Kind kind) {
+  return kind == Kind::TextBox || kind == Kind::Button || kind == Kind::CheckBox ||
+         kind == Kind::List;
+}
+
+// The row of the label that names `entry` (a row of kControls), looked for before it only; none
+// when the row asks for no label or the label is not there.
+constexpr const ControlSpec* LabelOf(const ControlSpec& entry) {
+  if (entry.help.label == nullptr) return nullptr;
+  const std::string_view wanted = entry.help.label;
+  for (const ControlSpec* other = kControls; other != &entry; ++other) {
+    if (other->kind == Kind::Label && wanted == other->name) return other;
+  }
+  return nullptr;
+}
+
+// What a screen reader calls the control of this row when the panel has just been made.
+constexpr std::string_view HeardAs(const ControlSpec& entry) {
+  if (entry.help.spoken != nullptr) return entry.help.spoken;
+  const ControlSpec* label = LabelOf(entry);
+  const char* caption = label != nullptr ? label->caption : entry.caption;
+  return caption != nullptr ? caption : "";
+}
+
+// Every operable control has a hint and a name that no other one has, and every label asked for
+// stands before the control it names.
+constexpr bool HelpIsComplete() {
+  for (const ControlSpec& entry : kControls) {
+    if (!IsOperable(entry.kind)) continue;
+    if (entry.help.hint == nullptr || HeardAs(entry).empty()) return false;
+    if (entry.help.label != nullptr && LabelOf(entry) == nullptr) return false;
+    for (const ControlSpec* other = kControls; other != &entry; ++other) {
+      if (IsOperable(other->kind) && HeardAs(*other) == HeardAs(entry)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpIsComplete(), "a control lacks its hint, its label or a name of its own");
+
+// Gives a control, already placed in the panel, its tool tip and its accessible texts. A label
+// that names it becomes its buddy, so that the accessible name follows the label's text, and
+// shows the same tool tip.
+void ApplyHelp(const ControlHelp& help, QWidget& control) {
+  const QString hint = QString::fromLatin1(help.hint != nullptr ? help.hint : "");
+  control.setToolTip(hint);
+  control.setAccessibleDescription(hint);
+  if (help.spoken != nullptr) control.setAccessibleName(QString::fromLatin1(help.spoken));
+  if (help.label == nullptr) return;
+  auto* label = control.window()->findChild<QLabel*>(QString::fromLatin1(help.label));
+  label->setBuddy(&control);
+  label->setToolTip(hint);
+}
 
 QWidget* MakeControl(const ControlSpec& entry, QWidget* parent) {
   const QString caption = QString::fromLatin1(entry.caption != nullptr ? entry.caption : "");
@@ -138,6 +236,7 @@
   }
   control->setObjectName(QString::fromLatin1(entry.name));
   PlaceTwips(*control, entry.left, entry.top, entry.width, entry.height);
+  ApplyHelp(entry.help, *control);
   return control;
 }
 
